A PDF exported from a document has nothing that ties its sheets together. The print page puts no page number in the margins, does not repeat the document's title, and has no title of its own for the browser to pass on. Once a long document is on paper, loose pages cannot be put back in order or matched to their source. Print the page number at the foot of each page and the document's title at the head of each page after the first, cutting very long titles short with an ellipsis. The print page should also carry that title as its own.

The print rules in PRINT_CSS set A4 paper with margins of 22mm and 20mm, a white background and an unrestricted text column. Nothing is ever put into those margins. The head that _print_html assembles goes straight from PRINT_CSP to the style element, so the page has no title either. A browser that prints it has no name for the document, and probably falls back on the page's address or leaves the PDF's title empty.

CSS already has a place for this: the margin boxes of an @page rule. A box at the bottom centre with counter(page) gives the number, and a box at the top centre gives the title. I prefer this to the browser's own header and footer, which usually bring the date and the address of the temporary print page along. The export probably switches those off already, which should be checked, but margin boxes are ordinary page styling and do not depend on that choice. Browsers too old to know margin boxes skip them, so their PDF looks as it does today.

For the title I use _epub_title, which export.h documents as the first level-1 ATX heading, else the file name without extension. The book export has the same need, so the PDF and the book then agree on a name. Using the file name alone would be simpler, but a reader with a printed sheet recognises the heading more easily than something like notes-final. I take the function's result to be plain text, which its use as a book title suggests but which is worth confirming, and I escape it separately for each place it goes.

The first page normally opens with that very heading, so repeating it just above would look like a mistake. A more specific @page :first rule sets the top box to none there and leaves the foot alone, so page one still shows its number. A document of a single page therefore gains only the number 1 at its foot.

The title ends up in two syntaxes. In the title element html_escape is enough. Inside the style element it has to be a CSS string, where a quote or a backslash would break the rule and where HTML entities are not decoded. I write quotes, backslashes, the less-than sign and control characters as a backslash, two hexadecimal digits and a closing space. The less-than sign is included because a heading about HTML may mention a closing style tag, and the HTML parser would end the element there whatever the CSS quoting says.

Length matters too, because a heading can be a whole sentence and the top margin is only 22mm high. I limit the running title to 80 characters and add an ellipsis when something is left out. The count goes by UTF-8 code points, skipping continuation bytes, so an accented letter is never split. The title element keeps the full text, since space is no concern there.

Take a document that begins with the heading Notes on "a < b". At present the head holds PRINT_CSP followed directly by the style element, and the heading appears only in the body. With the change the title element holds Notes on &quot;a &lt; b&quot;, and the top box gets the content "Notes on \22 a \3c  b\22 ", which CSS reads back as the original heading. The two spaces after 3c are right: the first ends the escape and the second belongs to the title. For rel/notes.md with no level-1 heading, both places say notes.

A test on _print_html can pin down the title element, the counter rule, the first-page exception, and the escaping of a quote and a less-than sign. Another should give a title of exactly 80 accented letters, which stays whole, and one of 81, which keeps 80 letters and gains the ellipsis. The present print rules stay in front of the new ones, so the paper size and margins do not change. The signature stays the same, and callers of the PDF export notice only the new page furniture and the title.

@@ -40,6 +40,11 @@
 const char* PRINT_CSS =
     "@page{size:A4;margin:22mm 20mm}html,body{background:#fff !important}"
     ".wrap{max-width:none !important;padding:0 !important}";
+
+// The look of the title and the page number in the margins of the printed page, and the most
+// characters of a title shown there.
+const char* RUNNING_STYLE = "font:9pt serif;color:#555";
+const std::size_t RUNNING_TITLE_LIMIT = 80;
 
 std::string seconds_text(std::chrono::milliseconds limit) {
     auto s = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
@@ -75,6 +80,42 @@
     return out;
 }
 
+// The first `limit` characters of UTF-8 text, with an ellipsis when some are left out.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && ++count > limit)
+            return text.substr(0, i) + "\xE2\x80\xA6";
+    return text;
+}
+
+// `text` as a quoted CSS string for a style element: quotes, backslashes, "<" (a closing tag
+// would end the element) and control characters are written as escapes.
+std::string css_string(std::string_view text) {
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || c == '"' || c == '\\' || c == '<') {
+            out += '\\';
+            out += hex[u >> 4];
+            out += hex[u & 15];
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Rules for the margins of the printed page: its number at the foot, the document's title at
+// the head of every page but the first, where the document itself opens.
+std::string running_lines_css(const std::string& title) {
+    return "@page{@top-center{content:" + css_string(shortened(title, RUNNING_TITLE_LIMIT)) +
+           ";" + RUNNING_STYLE + "}@bottom-center{content:counter(page);" + RUNNING_STYLE +
+           "}}@page :first{@top-center{content:none}}";
+}
+
 // Two documents of the same name share one print page: their PDF exports take turns, so that
 // neither prints the other's page. Exports of differently named documents run side by side.
 std::shared_ptr<std::mutex> print_page_lock(const fs::path& page) {
@@ -144,6 +185,8 @@
 
 std::string _print_html(const std::string& path, const std::string& text,
                         const Diagrams& diagrams) {
+    // The PDF goes by the same title as the book.
+    std::string title = _epub_title(text, path);
     // The folder is percent-encoded so that any name (spaces, #, quotes) stays one valid URL.
     std::string folder =
         percent_encode_path(fs::absolute(fs::path(path)).parent_path().generic_string());
@@ -161,7 +204,8 @@
     // The printer has no hyphenation dictionaries of its own: the breaks come with the text.
     body = hyphenate_html(body, PRINT_LANG, platform::hyphenation_dir());
     return std::string("<!doctype html><html lang='") + PRINT_LANG +
-           "'><head><meta charset='utf-8'>" + PRINT_CSP + "<style>" + CSS() + PRINT_CSS +
+           "'><head><meta charset='utf-8'>" + PRINT_CSP + "<title>" + html_escape(title) +
+           "</title><style>" + CSS() + PRINT_CSS + running_lines_css(title) +
            "</style></head><body><main class='wrap'>" + body + "</main></body></html>";
 }
 
